A script routine can yield a coroutine and carry on once it has ended, but whatever that coroutine returned is thrown away. The yield gives the script nothing, so a nested routine has to report its outcome through an upvalue or a shared table. We want the yield to give the yielding routine the values its nested coroutine returned, in order and with nils kept in place, at any depth of nesting. If there are more values than Lua can pass on, the routine should end with an error. A coroutine given to YieldAndCallback still has its return values ignored.

Today `Resume` always calls `lua_resume(co, 0)`, so a coroutine that continues after a yield gets no values from it. When a coroutine ends, the `status == 0` branch clears its stack with `lua_settop(co, 0)` and returns `std::nullopt`. At that moment the stack holds exactly what the coroutine returned, and this is the only place where those values can still be read. A script that factors part of its work into a nested coroutine therefore gets the sequencing but not the answer.

Take a child coroutine that waits a frame and then does `return 7, "ok"`, and a parent that runs `local a, b = coroutine.yield(child)`. At present the child's two values are on its stack when it ends and are cleared, the parent is resumed with zero arguments, and both `a` and `b` are nil. With the new code the two values are copied into a list that belongs to the parent's routine. The parent is then resumed with a count of 2, so `a` is 7 and `b` is "ok".

The difficulty is that the child does not know its parent. A yielded coroutine becomes an `engine::Routine` inside a `RoutineRunner::Yieldable`, and a routine has no result. Adding a result type to either would mean changing headers that the rest of the engine uses, for something only script routines need. Instead I give `RunScriptRoutine` an optional pointer to a list of values. The parent keeps the list `passed` as a local, and `Resume` handles a yielded coroutine itself by starting the nested routine with that list's address.

A raw pointer into another routine's local needs justification. `RunScriptRoutine` awaits the nested routine inside its own loop, and `passed` is declared before that loop, so it is still there whenever the child writes to it. If the runner stops its routines, the child is probably destroyed together with the parent's frame. Destroying the child never touches the list, because it is written only when a coroutine ends normally. A `shared_ptr` would also work, but it would suggest shared ownership that does not exist, so I state the lifetime rule in a comment instead.

I considered moving the values straight from one Lua stack to the other with `lua_xmove`. The child would then need the parent's thread, and a coroutine that yields itself would break the scheme. After the nested run ends, both ends of the move are the same thread, and values left on its stack would defeat the check that recognises a finished coroutine by its empty stack. A list of `script::LuaValue` avoids this: the outer routine finds the coroutine finished, returns `std::nullopt` as it does now, and the list goes away with the frame. `LuaValue` also has a nil of its own, so `return nil, "timeout"` arrives as two values with the nil still first.

The list must be handed over exactly once. `PushPassed` empties it before `lua_resume` runs, so a later resume after a `RoutineConfig.Wait` or a plain frame pushes nothing, and those yields give nothing, as today. The first resume of any coroutine also finds the list empty. A nested coroutine that had already finished when it was yielded leaves the list empty too, so its yield gives no values.

Pushing an arbitrary number of values requires room on the receiving stack, and `lua_checkstack` can refuse. In that case I throw a `std::runtime_error`, which ends the routine as a value it may not yield already does. Silently cutting the list short would be worse, since the script could not tell that anything was missing. This does mean that an enormous return list, which is harmless today because it is dropped, becomes an error when the coroutine is nested in another script routine.

A coroutine passed to `YieldAndCallback` still goes through the `Stack` conversion, which calls `RunScriptRoutine` with only the thread. The default null `results` keeps that call valid and keeps the old behaviour. The callback is a `std::function<void()>`, so it has nowhere to receive values, and nothing is collected for it. Nested runs remain nested engine routines awaited through `RoutineRunner::Await`, so I expect their timing and the way a failure ends the outer routines to stay as they are.

Tests should cover a child that returns several values after a wait, one that returns `nil, "timeout"`, and one that returns nothing. A three-level case should show that each level receives only its direct child's values. Another should yield a child and then a `RoutineConfig.Wait`, and check that the second yield gives nothing, which pins down that the list is emptied. A coroutine that yields itself should still run to its end without an error.

@@ -3,16 +3,19 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/RoutineConfig.h"
 #include "client/core/RoutineRunner.h"
 #include "engine/Component.h"
 #include "script/Class.h"
 #include "script/LuaRef.h"
+#include "script/LuaValue.h"
 
 // What a script may hand YieldAndCallback, and yield from a routine of its own: nil for one frame, a
-// RoutineConfig.Wait, or a coroutine, which runs as a nested routine on the runner until it ends. Local
-// to this file: nothing else reads a Yieldable from a script.
+// RoutineConfig.Wait, or a coroutine, which runs as a nested routine on the runner until it ends. What
+// the coroutine returned is then what the yield gives the script routine that yielded it. Local to this
+// file: nothing else reads a Yieldable from a script.
 namespace script {
 template <>
 struct Stack<RoutineRunner::Yieldable> {
@@ -27,10 +30,29 @@
 
 namespace {
 
-// Resumes the coroutine once: what it yielded, or nothing once it has ended. A script error, or a value
-// it may not yield, throws, which ends the routine and the routines it is nested in, as a failed
-// engine routine does.
-std::optional<RoutineRunner::Yieldable> Resume(const script::LuaRef& thread) {
+// What a nested coroutine returned, on its way to the coroutine that yielded it.
+using Values = std::vector<script::LuaValue>;
+
+// Runs the coroutine to its end and leaves what it returned in `results`, when set. `results` must
+// outlive the routine: a nested routine fills a local of the routine that awaits it.
+engine::Routine RunScriptRoutine(script::LuaRef thread, Values* results = nullptr);
+
+// Pushes the values onto the coroutine's stack and empties the list; returns how many there were.
+int PushPassed(lua_State* co, Values& passed) {
+  const int count = static_cast<int>(passed.size());
+  if (!lua_checkstack(co, count))
+    throw std::runtime_error("a nested script routine returned too many values");
+  for (const script::LuaValue& value : passed) value.Push(co);
+  passed.clear();
+  return count;
+}
+
+// Resumes the coroutine once, its pending yield giving it `passed`: what it yielded, or nothing once it
+// has ended, its return values then being in `results` (when set). A script error, or a value it may not
+// yield, throws, which ends the routine and the routines it is nested in, as a failed engine routine
+// does.
+std::optional<RoutineRunner::Yieldable> Resume(const script::LuaRef& thread, Values& passed,
+                                               Values* results) {
   lua_State* L = thread.LiveState("resuming a script routine");
   if (!L) return std::nullopt;
   script::detail::StackGuard guard(L);
@@ -38,8 +60,12 @@
   lua_State* co = lua_tothread(L, -1);
   // A finished coroutine is not suspended and has nothing left on its stack.
   if (lua_status(co) == 0 && lua_gettop(co) == 0) return std::nullopt;
-  const int status = lua_resume(co, 0);
+  const int status = lua_resume(co, PushPassed(co, passed));
   if (status == 0) {
+    if (results) {
+      const int count = lua_gettop(co);
+      for (int i = 1; i <= count; ++i) results->push_back(script::LuaValue::FromStack(co, i));
+    }
     lua_settop(co, 0);
     return std::nullopt;
   }
@@ -47,6 +73,12 @@
     const char* message = lua_tostring(co, -1);
     luaL_traceback(L, co, nullptr, 0);
     throw script::Error(message ? message : "script routine failed", lua_tostring(L, -1));
+  }
+  if (lua_type(co, 1) == LUA_TTHREAD) {
+    // The nested routine fills `passed`, which the next Resume hands to this coroutine.
+    RoutineRunner::Yieldable nested = RunScriptRoutine(script::LuaRef::FromStack(co, 1), &passed);
+    lua_settop(co, 0);
+    return nested;
   }
   try {
     RoutineRunner::Yieldable yielded = script::Stack<RoutineRunner::Yieldable>::Get(co, 1);
@@ -57,8 +89,9 @@
   }
 }
 
-engine::Routine RunScriptRoutine(script::LuaRef thread) {
-  while (std::optional<RoutineRunner::Yieldable> next = Resume(thread))
+engine::Routine RunScriptRoutine(script::LuaRef thread, Values* results) {
+  Values passed;
+  while (std::optional<RoutineRunner::Yieldable> next = Resume(thread, passed, results))
     co_await RoutineRunner::Await(std::move(*next));
 }
 
